The hub dispatch tests only exercise plain routes, where a short body is refused and no member runs. The table also offers OnEntries for list messages, whose member must run even when the body ends early, with the entries that arrived whole. Nothing here checks that promise, so a regression could lose a partial list, or hand on a half-read entry, unnoticed. Please cover list routes with complete lists, lists cut at any byte, counts larger than the entries present, and several lists in a row, and show how a plain route treats the same bodies.

The table in Screen::Deliver has three routes, and all of them are made with Dispatch::On. Two of them read a NamedValue and one reads an Empty. Such a route has a simple rule: the member runs when the record's Read returns 0, and otherwise the delivery is REFUSED. The tests on this table therefore describe only half of what a screen can put in one.

The other half is Dispatch::OnEntries, which TRVHubDispatch offers for list messages. It ignores what Read returns, always calls the member and always answers HANDLED. The record is expected to hold the whole entries that were there. That is deliberately the opposite of the plain rule, so it needs its own checks, because a later tidy-up of the template could easily merge the two.

The records here cannot show this behaviour. NamedValue holds a single int and a single text, so a cut body leaves it half read, with no whole entry worth keeping. Routing it through OnEntries would only prove that a half-filled record reaches the member, which is not the contract. I need a record that reads a count and then that many entries, and that keeps an entry only once all its fields have been read.

NamedList is that record. Its Read loads the body, reads the count, and reads each entry into a local NamedValue. It adds the entry to its vector only when the entry read whole, and otherwise returns -1 at once. The early return matters for large counts: a count of INT32_MAX over one real entry must not spin through two billion failed reads. After the loop it still checks HasFailed, because a body shorter than four bytes yields a count of 0 and would otherwise look like a valid empty list.

An entry has the same layout as the NamedValue body, so I do not want a second copy of those two reads. NamedValue::Read cannot be called per entry, since it calls Load, which starts a new body. Splitting the field reads into ReadFields solves this: Read loads and then delegates, and the list calls ReadFields from wherever the cursor stands. For a plain NamedValue the sequence of calls stays the same, as does the result. The comment about the single HasFailed needs to say that this check now sits at the end of ReadFields.

The byte builder has the same problem in the other direction. NamedBody creates its own Bytes, so it cannot append a second entry to an existing body. I move its contents into AppendNamed, which takes the Bytes to extend, and NamedBody becomes a thin wrapper around it. The local word lambda can go, because PutU32 from the shared fixtures appends the same four little-endian bytes. The padding rule still works per entry: the count takes four bytes and each entry is a multiple of four, so every entry starts aligned.

ListBody takes the count as an argument of its own instead of using the size of the entries. That is intentional, because a count that disagrees with the contents is one of the cases I want to build. Deriving it would force those tests to patch bytes by hand, which is harder to read.

I register the same NamedList twice, as 0xE0000030 through OnEntries and as 0xE0000031 through On. Using one record for both means that any difference in outcome comes from the kind of route and not from the reader. The alternative is to borrow a real lobby list record, but that would tie this test to fields that probably change for unrelated reasons. The two members write distinct prefixes, "list" and "whole list", so the log shows which one ran.

A concrete body makes the contrast clear. ListBody(2, {{7, "Ann"}, {8, "Bo"}}) takes 4 bytes for the count, 16 for the first entry and 12 for the second, 32 in all. With the present table, no route has the id 0xE0000030, so that body gives UNKNOWN and an empty log. With the new table it gives HANDLED and the line "list 7:3 8:2", and under 0xE0000031 it gives HANDLED and "whole list 7:3 8:2".

Now take the first 20 of those bytes. The count still says 2, the first entry is complete, and the read of the second value fails. The plain route answers REFUSED and logs nothing. The list route answers HANDLED and logs "list 7:3". Cutting at 24 bytes is the more interesting case: the value 8 reads well, but its text does not, so the log must still be "list 7:3" with no trace of the 8.

The exact boundary deserves care. The units of "Ann" occupy bytes 12 to 17, and bytes 18 and 19 are padding. TRVMsgBuffer lets a body leave out padding that would pass its end, so the first entry counts as whole from a cut of 18 and not only from 20. The test runs through every cut from 0 to 31 and switches its expectation at 18. "Bo" has an even number of units and no padding, so the second entry needs all 32 bytes and the plain route refuses every one of those cuts.

Counts that overstate the contents get their own test, with 2, 1000 and INT32_MAX over a single entry. In each case the list route must deliver exactly "list 7:3" and the plain route must refuse. INT32_MAX comes from cstdint, so I include that header directly, along with utility for the pairs that ListBody takes.

A list record grows while it is read, which raises a question that NamedValue never does: whether anything survives from one delivery to the next. The dispatcher promises a fresh record for each body. Delivering a list of two, then a list of one, then an empty list should log "list 7:3 8:2", "list 9:2" and "list". If the record were ever reused, the second line would carry the earlier entries too.

Finally, the unknown-id test should take account of the new ids. It already tries ids that share low digits with the score and ping ids, so I add 0x00000030, which shares them with the list id on another channel. The ids that it tries today stay UNKNOWN, because neither new route uses any of them. The existing expectations for score, rename and ping also stay in place, with the two list deliveries following them in the same log.

@@ -1,5 +1,8 @@
-// The hub dispatch table, and the handler that parks the channels of a released screen.
+// The hub dispatch table with its plain and its list routes, and the handler that parks the channels
+// of a released screen.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appfixture.h"
@@ -17,13 +20,43 @@
     TOVString name;
     // Load refuses a bad length up front. The reads after it need no checks of their own because
     // failure is sticky in the buffer: once one read runs past the body, later ones yield 0 or
-    // empty text, and the single HasFailed at the end catches it.
+    // empty text, and the single HasFailed at the end of ReadFields catches it.
     int Read(TRVMsgBuffer& buffer, const void* body, int length)
     {
         if (buffer.Load(body, length) != 0) return -1;
+        return ReadFields(buffer);
+    }
+    // The fields alone, from the cursor on: a list reads each of its entries with this.
+    int ReadFields(TRVMsgBuffer& buffer)
+    {
         value = buffer.ReadInt();
         buffer.ReadString(name);
         return buffer.HasFailed() ? -1 : 0;
+    }
+};
+
+// A list record: a count, then that many named values. It keeps the entries that were read whole and
+// stops at the first that was not, so a count past the end of the body costs one failed read.
+struct NamedList {
+    std::vector<NamedValue> entries;
+    int Read(TRVMsgBuffer& buffer, const void* body, int length)
+    {
+        if (buffer.Load(body, length) != 0) return -1;
+        const int count = buffer.ReadInt();
+        for (int i = 0; i < count; ++i) {
+            NamedValue entry;
+            if (entry.ReadFields(buffer) != 0) return -1;
+            entries.push_back(entry);
+        }
+        return buffer.HasFailed() ? -1 : 0;
+    }
+    // " value:length" of each entry, for the log.
+    std::string Text() const
+    {
+        std::string text;
+        for (const NamedValue& e : entries)
+            text += " " + std::to_string(e.value) + ":" + std::to_string(e.name.GetLength());
+        return text;
     }
 };
 
@@ -33,19 +66,31 @@
     int Read(TRVMsgBuffer& buffer, const void* body, int length) { return buffer.Load(body, length); }
 };
 
-// Body bytes: an int and a text of ASCII units.
-Bytes NamedBody(int32_t value, const std::string& name)
-{
-    Bytes b;
-    auto word = [&b](uint32_t v) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    word(static_cast<uint32_t>(value));
-    word(static_cast<uint32_t>(name.size()));
+// Appends an int and a text of ASCII units to the body bytes.
+void AppendNamed(Bytes& b, int32_t value, const std::string& name)
+{
+    PutU32(b, static_cast<uint32_t>(value));
+    PutU32(b, static_cast<uint32_t>(name.size()));
     for (char c : name) b.insert(b.end(), {static_cast<uint8_t>(c), 0});
     // Texts are padded to a multiple of four bytes, and an odd count leaves two over. "Ann" takes
     // 6 bytes plus 2, so NamedBody(42, "Ann") is 4 + 4 + 8 = 16 bytes.
     if (name.size() % 2) b.insert(b.end(), {0, 0});
+}
+
+// Body bytes of a NamedValue.
+Bytes NamedBody(int32_t value, const std::string& name)
+{
+    Bytes b;
+    AppendNamed(b, value, name);
+    return b;
+}
+
+// Body bytes of a NamedList. The count is given apart from the entries, so that it can lie.
+Bytes ListBody(int32_t count, const std::vector<std::pair<int32_t, std::string>>& entries)
+{
+    Bytes b;
+    PutU32(b, static_cast<uint32_t>(count));
+    for (const auto& e : entries) AppendNamed(b, e.first, e.second);
     return b;
 }
 
@@ -60,6 +105,9 @@
             Dispatch::On<NamedValue, &Screen::OnScore>(0xE0000010),
             Dispatch::On<NamedValue, &Screen::OnRename>(0xE0000011),
             Dispatch::On<Empty, &Screen::OnPing>(0x00000020),
+            // One record on both kinds of route: what differs between the two is the route's doing.
+            Dispatch::OnEntries<NamedList, &Screen::OnList>(0xE0000030),
+            Dispatch::On<NamedList, &Screen::OnWholeList>(0xE0000031),
         };
         return Dispatch(ROUTES).Deliver(*this, msgId, body.data(), static_cast<int>(body.size()));
     }
@@ -75,6 +123,8 @@
     }
     void OnRename(const NamedValue& m) { log.push_back("rename " + std::to_string(m.name.GetLength())); }
     void OnPing(const Empty&) { log.push_back("ping"); }
+    void OnList(const NamedList& m) { log.push_back("list" + m.Text()); }
+    void OnWholeList(const NamedList& m) { log.push_back("whole list" + m.Text()); }
 };
 
 using Dispatch = TRVHubDispatch<Screen>;
@@ -87,7 +137,11 @@
     EXPECT_EQ(s.Deliver(0xE0000010, NamedBody(42, "Ann")), Dispatch::HANDLED);
     EXPECT_EQ(s.Deliver(0xE0000011, NamedBody(0, "Bo")), Dispatch::HANDLED);
     EXPECT_EQ(s.Deliver(0x00000020, {}), Dispatch::HANDLED);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"score 42 3", "rename 2", "ping"}));
+    const Bytes list = ListBody(2, {{7, "Ann"}, {8, "Bo"}});
+    EXPECT_EQ(s.Deliver(0xE0000030, list), Dispatch::HANDLED);
+    EXPECT_EQ(s.Deliver(0xE0000031, list), Dispatch::HANDLED);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"score 42 3", "rename 2", "ping", "list 7:3 8:2",
+                                               "whole list 7:3 8:2"}));
     EXPECT_EQ(s.score, 42);
 }
 
@@ -109,13 +163,50 @@
 TEST(HubDispatch, AnUnknownIdReachesNoMember)
 {
     Screen s;
-    // 0x10000010 shares its low digits with the score id and 0xE0000020 with the ping id, so a
-    // match has to cover the whole id.
-    for (uint32_t id : {0u, 0xE0000012u, 0x10000010u, 0xE0000020u}) {
+    // 0x10000010 shares its low digits with the score id, 0xE0000020 with the ping id and 0x00000030
+    // with the list id, so a match has to cover the whole id.
+    for (uint32_t id : {0u, 0xE0000012u, 0x10000010u, 0xE0000020u, 0x00000030u}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(s.Deliver(id, NamedBody(1, "x")), Dispatch::UNKNOWN);
     }
     EXPECT_TRUE(s.log.empty());
+}
+
+TEST(HubDispatch, AShortListKeepsItsWholeEntriesOnAListRoute)
+{
+    // The count takes 4 bytes, the first entry 16 and the second 12.
+    const Bytes whole = ListBody(2, {{7, "Ann"}, {8, "Bo"}});
+    ASSERT_EQ(whole.size(), 32u);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+        Screen s;
+        EXPECT_EQ(s.Deliver(0xE0000031, part), Dispatch::REFUSED);
+        EXPECT_EQ(s.Deliver(0xE0000030, part), Dispatch::HANDLED);
+        // The units of "Ann" end at byte 18; the two bytes of padding after them may be missing.
+        EXPECT_EQ(s.log, (std::vector<std::string>{cut < 18 ? "list" : "list 7:3"}));
+    }
+}
+
+TEST(HubDispatch, ACountPastTheEntriesAddsNone)
+{
+    for (int32_t count : {2, 1000, INT32_MAX}) {
+        SCOPED_TRACE(count);
+        const Bytes body = ListBody(count, {{7, "Ann"}});
+        Screen s;
+        EXPECT_EQ(s.Deliver(0xE0000031, body), Dispatch::REFUSED);
+        EXPECT_EQ(s.Deliver(0xE0000030, body), Dispatch::HANDLED);
+        EXPECT_EQ(s.log, (std::vector<std::string>{"list 7:3"}));
+    }
+}
+
+TEST(HubDispatch, EachListStartsFromAFreshRecord)
+{
+    Screen s;
+    EXPECT_EQ(s.Deliver(0xE0000030, ListBody(2, {{7, "Ann"}, {8, "Bo"}})), Dispatch::HANDLED);
+    EXPECT_EQ(s.Deliver(0xE0000030, ListBody(1, {{9, "Cy"}})), Dispatch::HANDLED);
+    EXPECT_EQ(s.Deliver(0xE0000030, ListBody(0, {})), Dispatch::HANDLED);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"list 7:3 8:2", "list 9:2", "list"}));
 }
 
 TEST(HubDropHandler, TakesAndDropsEveryMessage)
